The GL pixel tests leave several documented rendering options undrawn, so a backend mistake in any of them would go unnoticed here. Please cover these with checked pixels:

- a later camera's clear flags (solid colour, depth, nothing)
- the two exponential fog modes alongside the linear one
- the main texture's scale and its clamp wrap mode
- two overlapping transparent panes, which must blend from far to near whichever was created first
- per-frame effect geometry from a world source, with its depth test and additive flags, and its removal

The existing checks must stay as strict as they are, and the renderer itself should not change.

The tests in this file render a small scene, read back the pixels and compare them with known colours. That is the only way to catch a mistake in GL state or in a shader, because the description of the frame can be right while the picture is wrong. The present scenes leave out a group of options that the engine headers document, and each of those options ends in a GL state change or a shader branch.

The camera test that ends just before the material test finishes with both cameras switched off. The lines around the new scene say nothing about what a second camera does with the picture already in the buffer. The default of `clearFlags` is `SolidColor`, and `Depth` and `Nothing` are the other two values. If the backend treated `Depth` like `Nothing`, an overlay camera would be cut by the geometry of the camera below it.

To tell the three flags apart in one scene, I need a later camera whose object is farther away than the earlier camera's object. The earlier camera stands at the origin and sees a red box at z 10. The later one stands 100 units to the side and sees a larger green box at z 20. With `SolidColor` the centre is green and the corner is yellow, the later camera's background. With `Depth` the centre is still green, but the corner keeps the first camera's blue-grey. With `Nothing` the red box keeps its nearer depth and hides the green one at the centre.

I also sample 30 pixels to the right of the centre. With the default 60 degree field of view and a window height of 180, the red box reaches about 16 pixels from the centre and the green one about 48. That sample is therefore green under all three flags, which proves that the later camera really draws even when the centre shows red. Separating the cameras by distance also keeps culling layers out of the test.

The fog loop draws once per distance and compares the result with `RenderSettings::FogFactor`. No mode is set in the lines before the loop, so the runtime's default applies, which is `FogMode::Linear`. At a distance of 30 with a range of 0 to 100, the linear factor is 0.3, so magenta turns into (0.7, 0.3, 0.7). The exponential modes depend on the density instead of the range, and the shader probably computes them in separate branches that this loop does not reach today.

I put the three modes inside the distance loop, because the box placement is the same for each mode and only the draw and the comparison repeat. A density of 0.02 suits the distances already used: with the usual exponential formula, the factor at 30 is about 0.45, and about 0.30 for the squared one, so neither is stuck at an end. The expectation still comes from the engine's own factor, as it does now, so the test pins agreement between the drawn fog and `FogFactor`, not one particular formula. The comment about 150 lying past the end is true of linear fog alone, so it has to say so.

The texture test covers only the offset. With the offset at 0.5, the left sample reads u 0.75 and is blue, and the right one reads 1.25, wraps to 0.25 and is red. That relies on the repeat mode, yet nothing checks that the clamp mode behaves differently, and the scale is not touched. Since the test will cover all three settings, its name should mention them. The rename affects only someone who filters by the old test name.

For the scale I choose 3 with no offset. The left sample then reads 0.25 * 3 = 0.75, which is blue, and the right one reads 0.75 * 3 = 2.25, which wraps to 0.25 and is red. If the scale were ignored, the pair would come out red and blue. A scale of 2 would be a poor choice, because both samples would land on u 0.5 and 1.5, exactly on the border between the two texels.

For clamping I return to the offset of 0.5 and a scale of 1. The left sample is blue as before, but the right one at u 1.25 is now held at the last texel and is blue too, where repeating gives red. I use a second texture that has its wrap mode set before its first draw. Changing `wrapMode` on the texture already in use would also test when the backend refreshes sampler settings. That is a different question, and the header only promises a new upload when the version changes.

The transparency test places a single glass box over a red background, so it cannot show in what order transparent objects are drawn. Two panes of alpha 0.5 can. With green at z 8 in front of blue at z 12, blending blue first turns red into (0.5, 0, 0.5), and green over that gives (0.25, 0.5, 0.25). The wrong order gives (0.25, 0.25, 0.5), a difference far above the tolerance.

One arrangement alone could pass by luck if the renderer happened to keep creation order or its reverse. I therefore swap the positions of the same two objects and draw again, which must give (0.25, 0.25, 0.5). Between the two pictures, no fixed order by creation or by material can satisfy both. I considered adding `renderQueue` here as well, but that is a separate ordering rule and would blur what this scene proves.

The overlay has a test of its own, but the other kind of geometry supplied through callbacks, the world source used for things like particles and trails, does not. I add four squares over a red box at z 20. A blue one in front shows blue, and one behind the box with the depth test on stays hidden. One behind it with the depth test off shows through, and an additive green one in front sums with red to (1, 1, 0). All colours have alpha 1, so the expectations do not depend on whether additive blending multiplies by alpha.

The vertices go clockwise as seen by the camera, in the same order as the overlay's squares, so the result does not depend on whether back faces are culled for this geometry. Every square is sampled at the projection of its own centre, which keeps the positions and the checks in one table. After the source is removed, one more draw must show plain red where the first square was, so the test also pins that removal takes effect on the next frame.

No shared state leaks out of these scenes. The fog settings are documented as kept per runtime, and the fixture creates a runtime for each test. The world source is removed by its id, as the overlay test does with its own source. The existing assertions keep their colours and tolerances, and the new ones use the same `ColorNear` default of two 8-bit steps plus rounding.

@@ -48,6 +48,34 @@
     b->SetEnabled(false);
     Draw();
     EXPECT_TRUE(ColorNear(At(centreX(), centreY()), Color::black())) << "no camera: nothing drawn";
+}
+
+TEST_F(GLRender, ClearFlagsDecideWhatALaterCameraKeeps) {
+    MakeCamera({0.2f, 0.4f, 0.6f, 1});
+    // The later camera stands far to the side, so each camera sees one box alone. The green box is
+    // farther from its camera than the red one is, yet looks larger.
+    Camera* later = MakeCamera({1, 1, 0, 1}, {100, 0, 0});
+    later->depth = 1;
+    Box({0, 0, 10}, Unlit(Color::red()), {2, 2, 1});
+    Box({100, 0, 20}, Unlit(Color::green()), {12, 12, 1});
+    struct Case {
+        const char* what;
+        CameraClearFlags flags;
+        Color centre, corner;
+    } cases[] = {
+        {"solid colour", CameraClearFlags::SolidColor, Color::green(), {1, 1, 0, 1}},
+        {"depth", CameraClearFlags::Depth, Color::green(), {0.2f, 0.4f, 0.6f, 1}},
+        // the depth of the red box is kept too, and it is the nearer one
+        {"nothing", CameraClearFlags::Nothing, Color::red(), {0.2f, 0.4f, 0.6f, 1}},
+    };
+    for (const Case& c : cases) {
+        later->clearFlags = c.flags;
+        Draw();
+        EXPECT_TRUE(ColorNear(At(centreX(), centreY()), c.centre)) << c.what;
+        // beside the red box but still on the green one: the later camera did draw
+        EXPECT_TRUE(ColorNear(At(centreX() + 30, centreY()), Color::green())) << c.what;
+        EXPECT_TRUE(ColorNear(At(10, 10), c.corner)) << c.what;
+    }
 }
 
 TEST_F(GLRender, BoxColourFollowsMaterialLightsAndEmission) {
@@ -115,18 +143,24 @@
     RenderSettings::SetFogColor({0, 1, 0, 1});
     RenderSettings::SetFogStartDistance(0);
     RenderSettings::SetFogEndDistance(100);
+    // read by the exponential modes alone, as the start and end are by the linear one
+    RenderSettings::SetFogDensity(0.02f);
     GameObject* box = Box({0, 0, 10}, Unlit({1, 0, 1, 1}), {40, 40, 1});
     for (float face : {5.0f, 30.0f, 75.0f, 150.0f}) {
         // The box is 1 thick, so adding 0.5 puts its near face exactly at the distance under test.
         // Scaling it by the distance keeps its size on screen the same.
         box->transform()->SetPosition({0, 0, face + 0.5f});
         box->transform()->SetLocalScale({face * 4, face * 4, 1});
-        Draw();
-        // The expected colour uses the engine's own fog factor, so this checks that the drawn fog
-        // agrees with it. Three distances lie inside the range of 0 to 100, and 150 lies past its
-        // end.
-        float f = RenderSettings::FogFactor(face);
-        EXPECT_TRUE(ColorNear(At(centreX(), centreY()), Color::Lerp({1, 0, 1, 1}, {0, 1, 0, 1}, f))) << face;
+        for (FogMode mode : {FogMode::Linear, FogMode::Exponential, FogMode::ExponentialSquared}) {
+            RenderSettings::SetFogMode(mode);
+            Draw();
+            // The expected colour uses the engine's own fog factor, so this checks that the drawn
+            // fog agrees with it in every mode. For linear fog three distances lie inside the range
+            // of 0 to 100, and 150 lies past its end.
+            float f = RenderSettings::FogFactor(face);
+            EXPECT_TRUE(ColorNear(At(centreX(), centreY()), Color::Lerp({1, 0, 1, 1}, {0, 1, 0, 1}, f)))
+                << face << " in mode " << static_cast<int>(mode);
+        }
     }
     RenderSettings::SetFog(false);
     // The box is still at 150, where the fog was at its strongest, and now shows its plain colour.
@@ -134,7 +168,7 @@
     EXPECT_TRUE(ColorNear(At(centreX(), centreY()), {1, 0, 1, 1}));
 }
 
-TEST_F(GLRender, MainTexOffsetMovesTheTexture) {
+TEST_F(GLRender, MainTexOffsetScaleAndWrapModePlaceTheTexture) {
     MakeCamera(Color::black());
     auto tex = std::make_shared<Texture2D>(2, 1);
     tex->SetPixel(0, 0, Color::red());
@@ -160,6 +194,26 @@
     Draw();
     EXPECT_TRUE(ColorNear(At(left), Color::blue()));
     EXPECT_TRUE(ColorNear(At(right), Color::red()));
+    // Tiled three times without an offset, the left sample reads u 0.75, which is blue, and the
+    // right one 2.25, which wraps round to 0.25 and is red.
+    m->SetTextureOffset("_MainTex", {0, 0});
+    m->SetTextureScale("_MainTex", {3, 1});
+    Draw();
+    EXPECT_TRUE(ColorNear(At(left), Color::blue()));
+    EXPECT_TRUE(ColorNear(At(right), Color::red()));
+    // A clamped texture moved by half holds its last texel at u 1.25 instead of starting again.
+    auto clamped = std::make_shared<Texture2D>(2, 1);
+    clamped->SetPixel(0, 0, Color::red());
+    clamped->SetPixel(1, 0, Color::blue());
+    clamped->Apply();
+    clamped->filterMode = FilterMode::Point;
+    clamped->wrapMode = TextureWrapMode::Clamp;
+    m->SetMainTexture(clamped);
+    m->SetTextureOffset("_MainTex", {0.5f, 0});
+    m->SetTextureScale("_MainTex", {1, 1});
+    Draw();
+    EXPECT_TRUE(ColorNear(At(left), Color::blue()));
+    EXPECT_TRUE(ColorNear(At(right), Color::blue()));
 }
 
 // A texture seen from far off is drawn from its smaller levels: a fine red and blue
@@ -200,6 +254,24 @@
     // stays at 1. The corner pixel misses the glass and shows the plain background box.
     EXPECT_TRUE(ColorNear(At(centreX(), centreY()), {1, 0.25f, 0.25f, 1}));
     EXPECT_TRUE(ColorNear(At(10, 10), Color::red()));
+}
+
+TEST_F(GLRender, TransparentPanesBlendFromFarToNear) {
+    MakeCamera(Color::black());
+    Box({0, 0, 20}, Unlit(Color::red()), {60, 60, 1});
+    auto green = Unlit({0, 1, 0, 0.5f});
+    auto blue = Unlit({0, 0, 1, 0.5f});
+    green->transparent = blue->transparent = true;
+    GameObject* greenPane = Box({0, 0, 8}, green, {4, 4, 0.1f});
+    GameObject* bluePane = Box({0, 0, 12}, blue, {4, 4, 0.1f});
+    Draw();
+    // Blue over red gives (0.5, 0, 0.5), and green over that halves it again and adds 0.5 green.
+    EXPECT_TRUE(ColorNear(At(centreX(), centreY()), {0.25f, 0.5f, 0.25f, 1}));
+    // With the places swapped the same two objects have to be drawn in the other order.
+    greenPane->transform()->SetPosition({0, 0, 12});
+    bluePane->transform()->SetPosition({0, 0, 8});
+    Draw();
+    EXPECT_TRUE(ColorNear(At(centreX(), centreY()), {0.25f, 0.25f, 0.5f, 1}));
 }
 
 TEST_F(GLRender, HalfRenderScaleStillFillsTheWindow) {
@@ -322,6 +394,42 @@
     }
 }
 
+TEST_F(GLRender, WorldSourceGeometryFollowsItsDepthAndBlendFlags) {
+    MakeCamera(Color::black());
+    Box({0, 0, 20}, Unlit(Color::red()), {60, 60, 1});
+    // Squares side by side on the screen, two in front of the red box and two behind it.
+    struct Case {
+        const char* what;
+        Vector3 at;
+        bool additive, depthTest;
+        Color color, expected;
+    };
+    const Case cases[] = {
+        {"in front", {-6, 0, 10}, false, true, Color::blue(), Color::blue()},
+        {"added in front", {-2, 0, 10}, true, true, Color::green(), {1, 1, 0, 1}},
+        {"behind", {6, 0, 30}, false, true, Color::blue(), Color::red()},
+        {"behind without the depth test", {18, 0, 30}, false, false, Color::blue(), Color::blue()},
+    };
+    int id = RenderWorld::Get().AddWorldSource([&](const FrameView&, std::vector<WorldBatch>& out) {
+        for (const Case& c : cases) {
+            WorldBatch b;
+            b.additive = c.additive;
+            b.depthTest = c.depthTest;
+            Vector3 p = c.at;
+            WorldVertex v[4] = {{{p.x - 1, p.y - 1, p.z}, {0, 0}, c.color}, {{p.x - 1, p.y + 1, p.z}, {0, 1}, c.color},
+                                {{p.x + 1, p.y + 1, p.z}, {1, 1}, c.color}, {{p.x + 1, p.y - 1, p.z}, {1, 0}, c.color}};
+            for (int i : {0, 1, 2, 0, 2, 3}) b.vertices.push_back(v[i]);
+            out.push_back(std::move(b));
+        }
+    });
+    Draw();
+    for (const Case& c : cases)
+        EXPECT_TRUE(ColorNear(At(Camera::main()->WorldToScreenPoint(c.at)), c.expected)) << c.what;
+    RenderWorld::Get().RemoveWorldSource(id);
+    Draw();
+    EXPECT_TRUE(ColorNear(At(Camera::main()->WorldToScreenPoint(cases[0].at)), Color::red())) << "source removed";
+}
+
 TEST_F(GLRender, OverlayIsDrawnOverTheWorldAtFullSize) {
     MakeCamera(Color::black());
     Box({0, 0, 10}, Unlit(Color::red()), {30, 30, 1});
